The tests for killed saves miss the case they are named for. The one for writes in place lists visible files only, so it never looks at the hidden copy that may be the one whole version, and its clean-up matches a name that copy does not have. It should check that copy, including when old and new text differ in length, and that the next save clears it and keeps both hard links. Saves that fail in the killed process should be noticed. Please also cover killed first saves, files read straight after a kill, and leftover copies that must survive: after a failed save, during a running save, or belonging to another file.

The contract for a write in place is that a process killed at any moment leaves one whole version, either the file itself or the copy kept beside it while the file is written over. killedInPlaceWriteLeavesAWholeVersion is meant to pin that down, but it calls entryList(QDir::Files), which leaves out names that begin with a dot. SafeFile.h says that temporary files are hidden and named .RU_Ridudo-..., so the copy never enters the list that the test searches.

Take a round where the child is killed with 1 MB of 'b' written over the 4 MB of 'a' in doc.map. Under the present lines, names holds doc.map and other.map. Both are the same half-written file, so whole stays false and the test fails although the program kept its promise. With hidden files listed, the copy is a third entry that holds 4 MB of 'a', and the round passes for the right reason.

The clean-up has the same mistake. It removes names that contain '~', and a name of the form .RU_Ridudo-, sixteen hexadecimal digits, a kind letter and six random characters contains none. A leftover copy therefore stays until a save in some later round happens to remove it, and the test never states that this removal is expected. Names() already lists hidden and system files and drops only the filler file of SmallDisk, so I use it here.

Instead of deleting leftovers by hand, I let the program do it, because that is the documented behaviour. Each round puts back the whole text it found, saves "third" with WriteWithBackup, and expects exactly doc.bak, doc.map and other.map in the folder. It also expects the same inode and a link count of 2, since keeping the hard link is the reason for writing in place at all.

That recovery save would normally make a backup, and the backup would then hold one of the two big texts. In the next round it would count as a whole version and hide a real loss. I therefore write a doc.bak containing "oldest" before the loop. The one-time backup must not be replaced, so it never equals either text, and checking it each round costs one more comparison.

The present texts are both 4 << 20 bytes long, so the file never grows or shrinks during a killed write. A longer text over a shorter one and a shorter one over a longer one pass through different intermediate states, such as a new text followed by the tail of the old one. I turn the test into a table with both orders at 2 MB and 4 MB, keep the equal-length case, and add a row where the child saves through WriteWithBackup.

Both killed-save tests carry the same fork, sleep, kill and wait sequence, and both ignore what the saves in the child return. If every save in the child failed, the file would simply stay as it was and the checks on it would have little to say. I move the sequence into one helper, KillSaving, in which the child calls _exit(1) when a save fails. The parent returns true only if waitpid reports that SIGKILL ended the child. With a child whose first save fails, the present lines carry on as if it had been killed while saving, whereas the helper returns false and QVERIFY stops the test.

For a file with one name, the new text is renamed over the old one, so the file should be whole even before anybody saves again. killedSavesLeaveNothingForGood looks at the file only after its "third" save, by which time a half-written doc.map would already be overwritten. I read doc.map straight after the kill and accept only first or second. If doc.bak exists at that point, it must hold first, because a backup is either whole or absent.

A first save has no old text to fall back on, so it needs a test of its own: under the file's name there is either nothing or one of the two whole texts. The child uses Write there, which makes no backup, so the test can also require that doc.bak is absent after the kill. The "third" save goes through WriteWithBackup and may or may not make a backup, depending on whether the child finished a save. For that reason I check only that doc.map holds "third" and that no temporary files remain, and then remove both names before the next round.

Kill timing is a matter of luck, so the most important state also deserves a fixed setup. LeaveHalfWritten builds it directly: doc.map holds the first half of the text, and a copy of kind 'c' holds all of it. For 3000 bytes of 'o', doc.map holds 1500 and the copy 3000. In this state the copy is the only whole version, so a save that fails must not remove it.

I reach that failure in two ways. In the first, the file has mode 0444 and AsOrdinaryUser makes the save, which gives kPermissionDenied also when the tests run as the super-user. In the second, SmallDisk is filled first, which gives kDiskFull, and the test is skipped where no tmpfs can be mounted. After either failure the list of names, the half-written file and the copy must be as they were. Once the obstacle is gone, the same save must go through and the copy must disappear. Both tests run with one name and with two, because two names select the write in place.

The helper returns a QString, so I cannot use QCOMPARE on the result of ::link inside it, because that macro returns without a value. The tests compare st_nlink with 1 or 2 straight after the setup instead, and a failed link shows up there.

The table of stale temporaries says that a running save's new text and another file's new text are left alone, but it has no such rows for the copies. Losing a copy is the worse outcome, since it may be all that is left of the text. Two rows of kind 'c', one locked and one belonging to other.map, close that gap with the existing test body.

Nothing here needs a change in SafeFile, since each expectation comes from what its header promises or from what the neighbouring tests already rely on. The cost is running time: the in-place test now makes 48 rounds instead of 12, each sleeping for at most 97 ms before the kill. I think that is acceptable for the one property that protects a user's text when the program dies.

@@ -1,6 +1,7 @@
 // Safe reading and writing: numbers and reasons of failures, the one-time
 // backup beside the file, whole-or-nothing writes, writes that keep hard links
-// and owners, and reads that take plain files only.
+// and owners, what killed and failed saves leave behind, and reads that take
+// plain files only.
 #include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -65,6 +66,44 @@
     return QStringLiteral(".RU_Ridudo-%1-%2-%3")
         .arg(QString::fromLatin1(key.left(16)), QChar::fromLatin1(kind),
              QString::fromLatin1(random));
+}
+
+// Leaves a folder as a save in place killed halfway does: doc.map holds only
+// the first half of its text, and the hidden copy beside it, whose path is
+// returned, all of it. With hardLink, other.map is a second name of doc.map.
+QString LeaveHalfWritten(const QString& folder, const QByteArray& whole, bool hardLink) {
+    const QDir dir(folder);
+    const QString path = dir.filePath(QStringLiteral("doc.map"));
+    WriteAll(path, whole.left(whole.size() / 2));
+    if (hardLink) {
+        ::link(QFile::encodeName(path).constData(),
+               QFile::encodeName(dir.filePath(QStringLiteral("other.map"))).constData());
+    }
+    const QString copy = dir.filePath(TemporaryName(QStringLiteral("doc.map"), 'c', "zzzzzz"));
+    WriteAll(copy, whole);
+    return copy;
+}
+
+// Saves second and first in turn as the file, in a process of its own, and
+// kills that process after the given time, wherever its save then is. False
+// when there was no process to kill: none could be made, or a save failed.
+bool KillSaving(const QString& path, const QByteArray& first, const QByteArray& second,
+                bool withBackup, int microseconds) {
+    const pid_t child = ::fork();
+    if (child < 0) return false;
+    if (child == 0) {
+        for (int i = 0;; ++i) {
+            const QByteArray& text = i % 2 == 0 ? second : first;
+            const SafeFile::Failure failure =
+                withBackup ? SafeFile::WriteWithBackup(path, text) : SafeFile::Write(path, text);
+            if (failure.failed()) ::_exit(1);
+        }
+    }
+    ::usleep(useconds_t(microseconds));
+    ::kill(child, SIGKILL);
+    int status = 0;
+    if (::waitpid(child, &status, 0) != child) return false;
+    return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
 }
 
 // The system's super-user may write anywhere: permission tests mean nothing
@@ -95,7 +134,10 @@
     void writableFileInReadOnlyFolder();
     void fullDisk_data();
     void fullDisk();
+    void fullDiskKeepsTheWholeCopy_data();
+    void fullDiskKeepsTheWholeCopy();
     void fullDiskWithRoomForTheCopyOnly();
+    void killedInPlaceWriteLeavesAWholeVersion_data();
     void killedInPlaceWriteLeavesAWholeVersion();
     void refusesWhatIsNotAPlainFile_data();
     void refusesWhatIsNotAPlainFile();
@@ -108,7 +150,10 @@
     void longNames();
     void staleTemporaries_data();
     void staleTemporaries();
+    void failedSaveKeepsTheWholeCopy_data();
+    void failedSaveKeepsTheWholeCopy();
     void killedSavesLeaveNothingForGood();
+    void killedFirstSaveLeavesAllOrNothing();
     void backupThatIsTheFileStays();
     void linkToNoFile_data();
     void linkToNoFile();
@@ -369,6 +414,40 @@
     if (backupBefore) QCOMPARE(ReadAll(disk.FilePath(QStringLiteral("doc.bak"))), "oldest");
 }
 
+// After a save in place was killed halfway, the hidden copy is the file's one
+// whole version: a save stopped by a full disk leaves it there, and the save
+// that goes through removes it.
+void SafeFileTest::fullDiskKeepsTheWholeCopy_data() {
+    QTest::addColumn<bool>("hardLink");
+    QTest::newRow("one name") << false;
+    QTest::newRow("two names") << true;
+}
+
+void SafeFileTest::fullDiskKeepsTheWholeCopy() {
+    QFETCH(bool, hardLink);
+    SmallDisk disk;
+    if (!disk.Mounted()) QSKIP(qPrintable(disk.Reason()));
+    const QString folder = disk.FilePath(QString());
+    const QString path = disk.FilePath(QStringLiteral("doc.map"));
+    const QByteArray whole(3000, 'o');
+    const QByteArray text(20000, 'n');
+    const QString copy = LeaveHalfWritten(folder, whole, hardLink);
+    QCOMPARE(StatOf(path).st_nlink, nlink_t(hardLink ? 2 : 1));
+    const QStringList before = Names(folder);
+    QVERIFY(disk.Fill());
+    const SafeFile::Failure failure = SafeFile::WriteWithBackup(path, text);
+    QCOMPARE(failure.number, SafeFile::kDiskFull);
+    QCOMPARE(Names(folder), before);
+    QCOMPARE(ReadAll(copy), whole);
+    QCOMPARE(ReadAll(path), whole.left(1500));
+    // With the room back the save goes through and the copy has had its use.
+    QFile::remove(disk.FilePath(QStringLiteral("filler")));
+    QVERIFY(!SafeFile::WriteWithBackup(path, text).failed());
+    QVERIFY(!QFile::exists(copy));
+    QCOMPARE(ReadAll(path), text);
+    if (hardLink) QCOMPARE(ReadAll(disk.FilePath(QStringLiteral("other.map"))), text);
+}
+
 // A file with two names, written in place, where the disk has room for the
 // copy kept while it is written but not for the longer new text: the space
 // is asked for before the file is touched.
@@ -396,39 +475,57 @@
 }
 
 // A save in place killed at any moment leaves one whole version: the file
-// itself, or the copy kept beside it while it was written.
+// itself, or the hidden copy kept beside it while it was written. The next
+// save removes that copy and keeps both names of the file.
+void SafeFileTest::killedInPlaceWriteLeavesAWholeVersion_data() {
+    QTest::addColumn<int>("firstSize");
+    QTest::addColumn<int>("secondSize");
+    QTest::addColumn<bool>("withBackup");
+    QTest::newRow("same length") << (4 << 20) << (4 << 20) << false;
+    QTest::newRow("longer, then shorter") << (2 << 20) << (4 << 20) << false;
+    QTest::newRow("shorter, then longer") << (4 << 20) << (2 << 20) << false;
+    QTest::newRow("saved with backup") << (4 << 20) << (4 << 20) << true;
+}
+
 void SafeFileTest::killedInPlaceWriteLeavesAWholeVersion() {
+    QFETCH(int, firstSize);
+    QFETCH(int, secondSize);
+    QFETCH(bool, withBackup);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("doc.map"));
-    const QByteArray first(4 << 20, 'a');
-    const QByteArray second(4 << 20, 'b');
+    const QString other = dir.filePath(QStringLiteral("other.map"));
+    const QString backup = dir.filePath(QStringLiteral("doc.bak"));
+    const QByteArray first(firstSize, 'a');
+    const QByteArray second(secondSize, 'b');
     WriteAll(path, first);
-    QCOMPARE(::link(QFile::encodeName(path).constData(),
-                    QFile::encodeName(dir.filePath(QStringLiteral("other.map"))).constData()),
-             0);
+    // A backup made earlier, so that none made here counts as a whole version.
+    WriteAll(backup, "oldest");
+    QCOMPARE(::link(QFile::encodeName(path).constData(), QFile::encodeName(other).constData()), 0);
+    const ino_t node = StatOf(path).st_ino;
     for (int round = 0; round < 12; ++round) {
-        const pid_t child = ::fork();
-        QVERIFY(child >= 0);
-        if (child == 0) {
-            for (int i = 0;; ++i) SafeFile::Write(path, i % 2 == 0 ? second : first);
-        }
-        ::usleep(useconds_t(20000 + 7000 * round));
-        ::kill(child, SIGKILL);
-        ::waitpid(child, nullptr, 0);
-        bool whole = false;
-        const QStringList names = QDir(dir.path()).entryList(QDir::Files);
+        QVERIFY(KillSaving(path, first, second, withBackup, 20000 + 7000 * round));
+        QByteArray whole;
+        const QStringList names = Names(dir.path());
         for (const QString& name : names) {
             const QByteArray text = ReadAll(dir.filePath(name));
-            whole = whole || text == first || text == second;
+            if (text == first || text == second) whole = text;
         }
-        QVERIFY2(whole, qPrintable(QStringLiteral("round %1: no whole version among %2")
-                                       .arg(round)
-                                       .arg(names.join(QStringLiteral(", ")))));
-        // Put back what a user would go back to.
+        QVERIFY2(!whole.isEmpty(), qPrintable(QStringLiteral("round %1: no whole version among %2")
+                                                  .arg(round)
+                                                  .arg(names.join(QStringLiteral(", ")))));
+        // Put back what a user would go back to, and save it once more.
+        WriteAll(path, whole);
+        const SafeFile::Failure next = SafeFile::WriteWithBackup(path, "third");
+        QVERIFY2(!next.failed(), qPrintable(next.reason));
+        QCOMPARE(Names(dir.path()),
+                 (QStringList{QStringLiteral("doc.bak"), QStringLiteral("doc.map"),
+                              QStringLiteral("other.map")}));
+        QCOMPARE(ReadAll(path), QByteArray("third"));
+        QCOMPARE(ReadAll(other), QByteArray("third"));
+        QCOMPARE(ReadAll(backup), QByteArray("oldest"));
+        QCOMPARE(StatOf(path).st_ino, node);
+        QCOMPARE(StatOf(path).st_nlink, nlink_t(2));
         WriteAll(path, first);
-        for (const QString& name : names) {
-            if (name.contains(QLatin1Char('~'))) QFile::remove(dir.filePath(name));
-        }
     }
 }
 
@@ -627,6 +724,10 @@
         << TemporaryName(QStringLiteral("doc.map"), 'c', "zzzzzz") << false << true;
     QTest::newRow("a running save's")
         << TemporaryName(QStringLiteral("doc.map"), 'n', "live01") << true << false;
+    QTest::newRow("a running save's copy")
+        << TemporaryName(QStringLiteral("doc.map"), 'c', "live02") << true << false;
+    QTest::newRow("another file's copy")
+        << TemporaryName(QStringLiteral("other.map"), 'c', "zzzzzz") << false << false;
     QTest::newRow("another file's")
         << TemporaryName(QStringLiteral("other.map"), 'n', "aB3xYz") << false << false;
     QTest::newRow("another kind") << TemporaryName(QStringLiteral("doc.map"), 'x', "aB3xYz")
@@ -657,6 +758,42 @@
     QCOMPARE(ReadAll(path), QByteArray("new"));
 }
 
+// The copy left by a save in place that was killed halfway is the file's one
+// whole version: a save that is refused leaves it there, and the save that
+// goes through removes it.
+void SafeFileTest::failedSaveKeepsTheWholeCopy_data() {
+    QTest::addColumn<bool>("hardLink");
+    QTest::newRow("one name") << false;
+    QTest::newRow("two names") << true;
+}
+
+void SafeFileTest::failedSaveKeepsTheWholeCopy() {
+    QFETCH(bool, hardLink);
+    QTemporaryDir dir;
+    QCOMPARE(::chmod(QFile::encodeName(dir.path()).constData(), 0777), 0);
+    const QString path = dir.filePath(QStringLiteral("doc.map"));
+    const QByteArray whole(3000, 'o');
+    const QString copy = LeaveHalfWritten(dir.path(), whole, hardLink);
+    QCOMPARE(StatOf(path).st_nlink, nlink_t(hardLink ? 2 : 1));
+    QCOMPARE(::chmod(QFile::encodeName(path).constData(), 0444), 0);
+    const QStringList before = Names(dir.path());
+    SafeFile::Failure failure;
+    {
+        AsOrdinaryUser user;
+        failure = SafeFile::WriteWithBackup(path, "new");
+    }
+    QCOMPARE(failure.number, SafeFile::kPermissionDenied);
+    QCOMPARE(Names(dir.path()), before);
+    QCOMPARE(ReadAll(copy), whole);
+    QCOMPARE(ReadAll(path), whole.left(1500));
+    // Once the file may be written, the save goes through.
+    QCOMPARE(::chmod(QFile::encodeName(path).constData(), 0644), 0);
+    QVERIFY(!SafeFile::WriteWithBackup(path, "new").failed());
+    QVERIFY(!QFile::exists(copy));
+    QCOMPARE(ReadAll(path), QByteArray("new"));
+    if (hardLink) QCOMPARE(ReadAll(dir.filePath(QStringLiteral("other.map"))), QByteArray("new"));
+}
+
 // Saves killed at any moment leave temporary files; the next save of the
 // file removes every one, and leaves the file whole and its backup as it
 // was, also when a save was killed just after the backup got its name.
@@ -667,15 +804,14 @@
     const QByteArray second(4 << 20, 'b');
     WriteAll(path, first);
     int leftBehind = 0;
+    const QString backup = dir.filePath(QStringLiteral("doc.bak"));
     for (int round = 0; round < 8; ++round) {
-        const pid_t child = ::fork();
-        QVERIFY(child >= 0);
-        if (child == 0) {
-            for (int i = 0;; ++i) SafeFile::WriteWithBackup(path, i % 2 == 0 ? second : first);
-        }
-        ::usleep(useconds_t(15000 + 9000 * round));
-        ::kill(child, SIGKILL);
-        ::waitpid(child, nullptr, 0);
+        QVERIFY(KillSaving(path, first, second, true, 15000 + 9000 * round));
+        // Renamed into place, the file is whole before the next save as well,
+        // and so is the backup if it got its name.
+        const QByteArray text = ReadAll(path);
+        QVERIFY(text == first || text == second);
+        if (QFile::exists(backup)) QCOMPARE(ReadAll(backup), first);
         leftBehind += int(Temporaries(dir.path()).size());
         QVERIFY(!SafeFile::WriteWithBackup(path, "third").failed());
         QCOMPARE(Names(dir.path()),
@@ -685,6 +821,31 @@
         WriteAll(path, first);
     }
     qInfo("temporary files left by 8 killed saves: %d", leftBehind);
+}
+
+// The first save of a file, killed at any moment, leaves nothing under the
+// file's name or a whole text, never a part of one; the next save removes the
+// temporary files left.
+void SafeFileTest::killedFirstSaveLeavesAllOrNothing() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("doc.map"));
+    const QString backup = dir.filePath(QStringLiteral("doc.bak"));
+    const QByteArray first(4 << 20, 'a');
+    const QByteArray second(4 << 20, 'b');
+    for (int round = 0; round < 8; ++round) {
+        QVERIFY(KillSaving(path, first, second, false, 5000 + 5000 * round));
+        if (QFile::exists(path)) {
+            const QByteArray text = ReadAll(path);
+            QVERIFY(text == first || text == second);
+        }
+        QVERIFY(!QFile::exists(backup));
+        QVERIFY(!SafeFile::WriteWithBackup(path, "third").failed());
+        QCOMPARE(ReadAll(path), QByteArray("third"));
+        QCOMPARE(Temporaries(dir.path()), QStringList());
+        // The next round starts without the file again.
+        QFile::remove(path);
+        QFile::remove(backup);
+    }
 }
 
 // A save killed after the backup got its name but before the new file got
